The sound layer tests say little about a sound file once it has been refused. A refused bank's handle is played to show that nothing sounds, but a refused cue's is not, and neither is played over a sound already under way. The overlong banks with a word to blame all blame the first, so a miscounted word would pass. Nothing checks that a refused file stays refused and is reported a single time when asked for again. Please cover these cases, because the game plays on with such handles and the player relies on that one message.

The part of the sound layer that worries me is what happens after a refusal. The game never examines results, so it carries a null handle into the next play call as if nothing had happened. The tests should therefore pin down three things: the refusal itself, what a refused handle does afterwards, and what the player is told about it.

`AnswerHere` shows the first gap. In its `open` branch, a null stream is still played, and the answer becomes "refused, and yet playing" if channel 0 then sounds. In the `load` branch, the result of `FSOUND_Sample_Load` goes straight into a conditional expression and the handle is dropped. A layer that sounded something for a refused cue would still answer "refused" there.

I keep the cue's handle, play it when it is null, and return the same wording as for a bank if anything sounds. A damaged cue gives "refused" both today and afterwards with a correct layer. With a faulty one, today's answer is still "refused", while the new one is "refused, and yet playing", which is not an answer the file checks should accept. An accepted cue is still not played, so its answer is "accepted" as now. The comment above the function speaks only of a bank, so it has to speak of a file instead.

That check runs on the silent device with nothing else sounding, so it cannot tell whether a null handle cuts off a sound already under way. The contract in `fsound.h` says that a null handle is ignored, and I read that as leaving the channel alone. Showing it needs a device that plays in real time, because the silent one takes everything at once.

The real-time test already has a suitable moment. It starts `TooHigh.wav`, sleeps for 700 ms, and then expects both `FSOUND_IsPlaying(0)` and `DeviceOpen()` to be true. If I play a null sample and a null stream directly after that cue starts, those same two expectations also prove that neither call stopped it. The sleep stays as it is, and the null calls should take next to no time, so the margin before the cue's own end is practically unchanged.

The second gap is in the table of overlong banks. In the rows around the place I am changing, a refusal that concerns a word carries the number 1, and one that concerns the whole bank carries 0. Take a bank of four words in which the third lasts 4.01 seconds at 4000 Hz. If `DecodeBank` always reported word 1, the present rows would still pass, yet whoever made the bank would be sent to the wrong recording.

I therefore want one bank whose third word is too long and one whose fourth and last word is. The expected refusals are `Reason::tooLong` with word 3 and with word 4, since words are counted from one. The other words last one second each, so the whole comes to about seven seconds. That is well below the 46 seconds that the row of 23 two-second words shows to be acceptable, so the limit on the whole bank cannot be what refuses these two. The last word is at 22050 Hz rather than 4000 Hz, which also tries the limit on a word at another rate.

I deliberately leave out a bank that breaks both limits at different words, for example one that passes the total before its overlong word comes. Which reason is given first probably depends on the order of the checks inside the decoder, and I see no promise about that order to test against. A word of exactly four seconds is left out for a similar reason: whether the limit includes that value still has to be checked.

The third gap is the second request for a refused file. The memory test opens its bank once while large allocations fail, and then compares standard error with one exact line. The layer promises that a file it cannot use is named once and never read again. With a single open, a layer that tried again and repeated its complaint on every call would pass.

Opening the bank again once `refuseLargeAllocations` is false makes this a sharp check. By then there is memory enough, so a layer that read the file anew would probably accept it and return a handle. A correct layer returns null both times, and `said` is still exactly the one line expected today. A layer that forgot the refusal would fail on the second handle, and one that merely repeated the message would fail on the text.

Running out of memory is an unusual reason, though, and it concerns only the bank. I also want a plain case with invalid content, covering both a bank and a cue. I take a good 8-bit WAV and change its first byte, so that it no longer begins with RIFF. Both files are asked for once, overwritten with good contents at the same paths, and asked for again. Without the replacement, a second refusal would prove little, since a bad file read twice is refused twice anyway. The cue's second request uses slot 1 instead of slot 0, because a slot number only names the call and must not bring about a new read.

For this case I do not compare the whole message. The exact sentence for a cue, or for a fault inside one word of a bank, is not something I want to assume here. It is enough that each path occurs in the captured text and that its first and last occurrence are at the same position. This catches both silence and repetition, and a change of wording elsewhere does not break it.

Both tests then need standard error captured, and the memory test does that inline with a pipe, `dup` and `dup2`. Copying those steps would give two places in which to get the restoring of the descriptor wrong, so I move them into a helper that runs an action and returns what was said. The write end is closed once standard error is restored, so the read ends even when the action said nothing. The present test asserts that `pipe` succeeded. A helper that returns a string cannot use that assertion, so it returns a text of its own instead, and both callers then fail on it.

Writing the bytes of a sound file is shared in the same way. In the memory test, the call to `FSOUND_Close` still comes after standard error has been restored, and the bank is the same 23 words of 44100 frames at 22050 Hz. None of this touches the sound layer itself: every expectation rests on its stated contract or on behaviour that the neighbouring checks already rely on.

@@ -135,8 +135,8 @@
                                                       .playSentence = PlaySentenceToAFile}),
                          BackendName);
 
-// This process's own layer, on the silent device. A bank it refuses is harmless besides: played
-// anyway, it plays nothing.
+// This process's own layer, on the silent device. A file it refuses, bank or cue, is harmless
+// besides: played anyway, it plays nothing.
 std::string AnswerHere(const std::string& command, const std::string& dir, const std::string& file)
 {
   UseDevice(nullAlsaConfig, "null");
@@ -154,7 +154,13 @@
         answer = "refused, and yet playing";
     }
   } else {
-    answer = FSOUND_Sample_Load(0, path.c_str(), 0, 0, 0) ? "accepted" : "refused";
+    FSOUND_SAMPLE* cue = FSOUND_Sample_Load(0, path.c_str(), 0, 0, 0);
+    answer = cue ? "accepted" : "refused";
+    if (!cue) {
+      FSOUND_PlaySound(0, cue);
+      if (FSOUND_IsPlaying(0))
+        answer = "refused, and yet playing";
+    }
   }
   FSOUND_Close();
   return answer;
@@ -249,6 +255,9 @@
   // past the end of the first cue (0.82 s), well before that of the second (0.3 + 0.84 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FSOUND_PlaySound(0, FSOUND_Sample_Load(0, GBE_GAME_DIR "/TooHigh.wav", 0, 0, 0));
+  // The null handle of a refused file starts nothing, and so cuts nothing off either.
+  FSOUND_PlaySound(0, nullptr);
+  FSOUND_Stream_Play(0, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(FSOUND_IsPlaying(0));
   EXPECT_TRUE(DeviceOpen());
@@ -274,7 +283,8 @@
 
 // A bank can claim no more sound than the game could ever play: refused before its words are
 // converted, so that a hostile one costs the game no wait and no memory. The shapes the format
-// allows that cost the most, at the edges of its bounds.
+// allows that cost the most, at the edges of its bounds. A word that is too long is named by its
+// own place in the bank.
 TEST(SoundLayer, ABankOfMoreSoundThanTheGamePlaysIsRefusedBeforeItIsDecoded)
 {
   const auto second = [](std::uint32_t rate, double seconds) {
@@ -293,6 +303,12 @@
       {"one 16 MiB word", OverlappingBank(1), BankRefusal{Reason::tooLong, 1}, 0},
       {"1024 words just over the longest", BankOf(bankMaxEntries, second(4000, 4.01)),
        BankRefusal{Reason::tooLong, 1}, 0},
+      {"a third word just over the longest",
+       BuildBank({second(4000, 1), second(4000, 1), second(4000, 4.01), second(4000, 1)}),
+       BankRefusal{Reason::tooLong, 3}, 0},
+      {"a last word just over the longest, at another rate",
+       BuildBank({second(4000, 1), second(4000, 1), second(4000, 1), second(22050, 4.01)}),
+       BankRefusal{Reason::tooLong, 4}, 0},
       // Each word passes; 12 of them are more than the whole bank may hold.
       {"1024 words just under the longest", BankOf(bankMaxEntries, second(4000, 3.9)), together, 0},
       {"the game's 23 words, as long as the bank may hold", BankOf(23, second(4000, 2)),
@@ -318,34 +334,83 @@
   }
 }
 
-// Running out of memory while a bank is read is one more reason to refuse it, named like the
-// others: the game plays on in silence rather than aborting with the terminal left raw.
-TEST(SoundLayer, ABankThereIsNoMemoryForIsRefusedNotAnAbort)
-{
-  TempFolder temp("no-memory");
-  ASSERT_FALSE(temp.path.empty());
-  const std::string path = (temp.path / "Numbers.fsb").string();
-  BankBytes bank = BankOf(23, EightBitWav(22050, 44100));
+void WriteSoundFile(const std::string& path, const BankBytes& bytes)
+{
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-  UseDevice(nullAlsaConfig, "null");
-  ASSERT_TRUE(FSOUND_Init(22050, 1, 0));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What this process says on standard error while `action` runs.
+std::string SaidWhile(const std::function<void()>& action)
+{
   int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
+  if (pipe(errors) != 0)
+    return "no pipe to read standard error from";
   int savedStderr = dup(STDERR_FILENO);
   dup2(errors[1], STDERR_FILENO);
   close(errors[1]);
-  refuseLargeAllocations = true;
-  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-  refuseLargeAllocations = false;
+  action();
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
-  FSOUND_Close();
   std::string said(4096, '\0');
   ssize_t n = read(errors[0], said.data(), said.size());
   said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   close(errors[0]);
+  return said;
+}
+
+// A file refused once is neither read nor named again, even when a good one has taken its place.
+TEST(SoundLayer, ARefusedFileStaysRefusedAndIsNamedOnce)
+{
+  TempFolder temp("refused");
+  ASSERT_FALSE(temp.path.empty());
+  const std::string bank = (temp.path / "Numbers.fsb").string();
+  const std::string cue = (temp.path / "TooLow.wav").string();
+  const BankBytes good = EightBitWav(22050, 2205);
+  BankBytes bad = good;
+  bad[0] = 'X'; // no longer RIFF
+  WriteSoundFile(bank, BankOf(3, bad));
+  WriteSoundFile(cue, bad);
+  UseDevice(nullAlsaConfig, "null");
+  ASSERT_TRUE(FSOUND_Init(22050, 1, 0));
+  const std::string said = SaidWhile([&] {
+    EXPECT_FALSE(FSOUND_Stream_Open(bank.c_str(), 0, 0, 0));
+    EXPECT_FALSE(FSOUND_Sample_Load(0, cue.c_str(), 0, 0, 0));
+    WriteSoundFile(bank, BankOf(3, good));
+    WriteSoundFile(cue, good);
+    EXPECT_FALSE(FSOUND_Stream_Open(bank.c_str(), 0, 0, 0));
+    EXPECT_FALSE(FSOUND_Sample_Load(1, cue.c_str(), 0, 0, 0));
+  });
+  FSOUND_Close();
+  for (const std::string& file : {bank, cue}) {
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(said.find(file), said.rfind(file)) << said;
+  }
+}
+
+// Running out of memory while a bank is read is one more reason to refuse it, named like the
+// others: the game plays on in silence rather than aborting with the terminal left raw. It stays
+// refused, and named once, when there is memory again.
+TEST(SoundLayer, ABankThereIsNoMemoryForIsRefusedNotAnAbort)
+{
+  TempFolder temp("no-memory");
+  ASSERT_FALSE(temp.path.empty());
+  const std::string path = (temp.path / "Numbers.fsb").string();
+  WriteSoundFile(path, BankOf(23, EightBitWav(22050, 44100)));
+  UseDevice(nullAlsaConfig, "null");
+  ASSERT_TRUE(FSOUND_Init(22050, 1, 0));
+  FSOUND_STREAM* stream = nullptr;
+  FSOUND_STREAM* again = nullptr;
+  const std::string said = SaidWhile([&] {
+    refuseLargeAllocations = true;
+    stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    refuseLargeAllocations = false;
+    again = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+  });
+  FSOUND_Close();
   EXPECT_FALSE(stream);
+  EXPECT_FALSE(again);
   EXPECT_EQ(said, "guess-by-ear: " + path +
                       " cannot be used (it is too large for the free memory); numbers will not "
                       "be spoken\n");
